The window tests do not agree on what it means for a window to be gone. After a window is destroyed or its process is killed, one test looks for leftover socket files, the lookup, the handle and a send. Others check only one or two of these, so a socket file left behind by a destroyed window can go unnoticed. The same expressions are also repeated from test to test. Please have these tests share one complete check, keeping every condition they verify today. When a socket-creation case fails, each failure should name the system call involved.

Several tests end at the same point: a window existed, and now it must not. Each of them spells out that expectation for itself, and the versions differ. The killed-peer test has the fullest one. It does a lookup, lists the socket files, calls `IsWindow`, and sends a message that must return 0 with `ERROR_INVALID_WINDOW_HANDLE`.

The other tests check less. The posted-close test looks at the files and at `FindWindowExA`, but not at the handle. The one-thread loop test and the other-thread test rely on `IsWindow`, with a failing second `DestroyWindow` in the loop test, and neither looks at the directory. The test with the odd class name lists only the files after `DestroyWindow`. I see no reason for these differences, because every one of these windows should be equally gone.

This matters because a top-level window on the station is a socket file in a directory per class, and other processes find windows through those files. If `DestroyWindow` drops the window from the process's own records but leaves its file behind, `IsWindow` may well return false while the file stays. The loop test passes in that situation today, although leaving nothing behind is part of what destruction means.

So I want one helper, `ExpectGone`, which takes the handle and the class name and makes the full set of checks. It builds on a smaller helper, `ExpectNoWindows`, which needs only a class name. The split is necessary because the socket-failure test never gets a handle: `MakeTestWindow` returns null there, so only the claims about the class make sense.

Each present use of `ClassDir` in these places is wrapped directly in `Files`. I therefore fold the two into `SocketFiles`, which returns the list for a class. The path is still built from `RunDir`, `"windows/"` and `ClassDirName`, so the tests read the same directory as before. `Files` itself stays, since the class-name test also lists the `windows` directory directly.

The order inside `ExpectNoWindows` is important. A lookup removes the socket of a process that has died, so a lookup made before the listing could clean up the very leftover the listing is meant to catch. The helper therefore lists the files first and does the lookups afterwards. A comment says so, because the order looks arbitrary otherwise and someone could easily swap it.

The same fact makes the killed-peer test a special case. After `SIGKILL` the file is still present, and `ASSERT_EQ` pins its count at 1. If `ExpectGone` ran straight away, its listing would find that one file and fail, even though the program behaves correctly. I keep the explicit `FindWindowExA` call there, because that lookup is the action under test, and call `ExpectGone` after it. The sequence stays one file, then a lookup that returns null, then an empty directory.

I keep both lookup functions in the shared check. The posted-close test uses `FindWindowExA` and the socket-failure test uses `FindWindowA` with a null title. Choosing one of them would quietly take the other away from a test that has it now. Calling both costs one line and means neither test loses anything.

The send in `ExpectGone` keeps `WM_STATUS_CHANGED` with wParam 1 and lParam 0, as in the killed-peer test. A live peer answers that with 1 * 3 + 0 = 3, so the expected 0 really does tell a dead peer from a live one. For the test's own windows a result of 0 says less, since a default procedure also gives 0. That is why the error code and `IsWindow` are checked next to it.

The error code brings a small trap. In the loop test a failed `DestroyWindow` has just set `ERROR_INVALID_WINDOW_HANDLE`, and a stale value would satisfy the later comparison without the send having set anything. The helper calls `SetLastError(ERROR_SUCCESS)` before the send, so the code it reads afterwards must come from that send. For the same reason I place `ExpectGone` after the second-destroy check, where it cannot supply the error that check expects.

As a concrete case, suppose the loop test's window is destroyed but its socket file remains. Under the present lines `IsWindow` returning false and the second `DestroyWindow` failing are enough, and the test passes. Under the new lines `SocketFiles("SentravoTestClass")` returns one name, `empty()` is false and the test fails. When the file is properly removed, the list is empty, both lookups give null, the send returns 0 with error 1400, and the test passes as it does now.

The socket-failure loop has its own repetition. Three of its four checks append `os::CallName(c.call)` by hand, and the final `FindWindowA` check does not. If the lookup wrongly finds a window in the `bind` case with `EADDRINUSE`, the message gives no hint which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body attaches `bind` to every failure in that iteration, including those raised inside the shared helper. `ExpectGone` traces the class name in the same way, because its failures are reported at the helper's own lines.

I considered moving the checks into the fixture's `TearDown`, but that would not fit. Some tests legitimately end with a peer still alive, and `TearDown` does not know which handle or class to examine. I also considered a macro that would keep the caller's line number, but a plain function is easier to read, and the trace together with the test name already identifies the caller. The helpers use `EXPECT_` and not `ASSERT_`, so one failing condition does not hide the rest.

No platform code changes, and no existing condition is dropped. The posted-close, loop, other-thread and class-name tests become stricter, and what they newly require follows from the documented behaviour: a destroyed window can no longer be found, and a send to a handle without a window fails with `ERROR_INVALID_WINDOW_HANDLE`. In the other-thread test the check runs after `owner.join()`, so the owning loop has already ended and there is no race with the posted close. The existing tests are the right place to pin this down, so I add no separate one for the helpers.

@@ -47,10 +47,33 @@
   return names;
 }
 
-// The directory under the station's run directory that holds the socket files of class_name's
-// windows, named by ClassDirName rather than by the raw class name.
-std::string ClassDir(const std::string& class_name) {
-  return station::RunDir() + "windows/" + winmsg::internal::ClassDirName(class_name) + "/";
+// The socket files of class_name's windows. Their directory is under the station's run directory
+// and is named by ClassDirName rather than by the raw class name.
+std::vector<std::string> SocketFiles(const std::string& class_name) {
+  return Files(station::RunDir() + "windows/" + winmsg::internal::ClassDirName(class_name) + "/");
+}
+
+// Checks that class_name has no window: no socket file is left and no lookup finds one.
+void ExpectNoWindows(const std::string& class_name) {
+  // The files are listed first: a lookup removes the socket of a dead process, which would hide a
+  // file that was left behind.
+  EXPECT_TRUE(SocketFiles(class_name).empty());
+  EXPECT_EQ(FindWindowExA(nullptr, nullptr, class_name.c_str(), nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(class_name.c_str(), nullptr), nullptr);
+}
+
+// Checks that hwnd, the last window of class_name, is gone: the class has no window any more and
+// the handle names none.
+void ExpectGone(HWND hwnd, const std::string& class_name) {
+  SCOPED_TRACE(class_name);
+  ExpectNoWindows(class_name);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Cleared first, so that the error of an earlier call cannot pass for the send's.
+  SetLastError(ERROR_SUCCESS);
+  // A send to the dead handle returns 0 at once and sets ERROR_INVALID_WINDOW_HANDLE; a live peer
+  // would answer 1 * 3 + 0 = 3.
+  EXPECT_EQ(SendMessageA(hwnd, WM_STATUS_CHANGED, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // A window_peer process and the window it made.
@@ -159,14 +182,11 @@
     EXPECT_EQ(peer.program().Wait(10s), -1);
   }
   // The killed process's socket is still there, and nobody answers it.
-  ASSERT_EQ(Files(ClassDir(kClass)).size(), 1u);
-  // This lookup finds the socket unanswered and removes it, as the next line checks.
+  ASSERT_EQ(SocketFiles(kClass).size(), 1u);
+  // This lookup finds the socket unanswered and removes it. It has to come before ExpectGone, which
+  // expects the dead window's socket to be cleaned up already.
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, nullptr), nullptr);
-  EXPECT_TRUE(Files(ClassDir(kClass)).empty()) << "the dead window's socket is cleaned up";
-  EXPECT_FALSE(IsWindow(hwnd));
-  // A send to the dead handle returns 0 at once and sets ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(SendMessageA(hwnd, WM_STATUS_CHANGED, 1, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectGone(hwnd, kClass);
 }
 
 TEST_F(WinmsgTest, PostedMessagesReachTheLoopAndCloseEndsIt) {
@@ -182,8 +202,7 @@
   // ahead of the later WM_CLOSE.
   EXPECT_NE(peer.program().out().find("posted 9\nposted 10\nquit 3\n"), std::string::npos) << peer.program().output();
   // A destroyed window leaves nothing behind.
-  EXPECT_TRUE(Files(ClassDir(kClass)).empty());
-  EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, nullptr), nullptr);
+  ExpectGone(peer.hwnd(), kClass);
 }
 
 TEST_F(WinmsgTest, TheOldestWindowOfAClassComesFirst) {
@@ -250,10 +269,11 @@
   // WM_USER + 9 appears twice, once sent and once posted, and WM_DESTROY comes from DestroyWindow
   // inside the WM_USER + 1 dispatch.
   EXPECT_EQ(seen_.messages, (std::vector<UINT>{WM_CREATE, WM_USER + 9, WM_USER + 9, WM_USER + 1, WM_DESTROY}));
-  EXPECT_FALSE(IsWindow(hwnd));
-  // A second destroy of the same handle fails with ERROR_INVALID_WINDOW_HANDLE.
+  // A second destroy of the same handle fails with ERROR_INVALID_WINDOW_HANDLE. Checked before
+  // ExpectGone, whose send sets the same error.
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  ExpectGone(hwnd, "SentravoTestClass");
 }
 
 TEST_F(WinmsgTest, AWatchedDescriptorRunsItsCallbackInsideGetMessage) {
@@ -313,7 +333,7 @@
   // Returns once the owner's loop ends, which the posted close causes through the quit message
   // posted by WM_DESTROY.
   owner.join();
-  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectGone(hwnd, "OtherThreadClass");
 }
 
 TEST_F(WinmsgTest, AClassNameNeverChangesWhereItsWindowsLive) {
@@ -324,10 +344,10 @@
   const std::string windows = station::RunDir() + "windows/";
   // The name becomes exactly one entry directly under windows/, so nothing is made elsewhere.
   EXPECT_EQ(Files(windows), (std::vector<std::string>{winmsg::internal::ClassDirName(evil)}));
-  EXPECT_EQ(Files(ClassDir(evil)).size(), 1u);
+  EXPECT_EQ(SocketFiles(evil).size(), 1u);
   EXPECT_EQ(FindWindowA(evil, nullptr), hwnd);
   EXPECT_TRUE(DestroyWindow(hwnd));
-  EXPECT_TRUE(Files(ClassDir(evil)).empty());
+  ExpectGone(hwnd, evil);
 
   WNDCLASSA too_long{};
   // One character over kMaxClassName is refused at registration.
@@ -350,14 +370,15 @@
                         {os::Call::listen, ENOBUFS},
                         {os::Call::rename, EACCES}};
   for (const Case& c : cases) {
+    // Names the failing call in every failure of this case, those inside ExpectNoWindows included.
+    SCOPED_TRACE(os::CallName(c.call));
     os::FailNthCall(c.call, 1, c.err);
-    EXPECT_EQ(MakeTestWindow(), nullptr) << os::CallName(c.call);
+    EXPECT_EQ(MakeTestWindow(), nullptr);
     // The errno reaches the caller mapped by ErrorFromErrno.
-    EXPECT_EQ(GetLastError(), ErrorFromErrno(c.err)) << os::CallName(c.call);
+    EXPECT_EQ(GetLastError(), ErrorFromErrno(c.err));
     // Clears the injected failure before the directory is listed and before the next case.
     os::ResetForTests();
-    EXPECT_TRUE(Files(ClassDir("SentravoTestClass")).empty()) << os::CallName(c.call);
-    EXPECT_EQ(FindWindowA("SentravoTestClass", nullptr), nullptr);
+    ExpectNoWindows("SentravoTestClass");
   }
   // WM_CREATE was never sent for them.
   EXPECT_TRUE(seen_.messages.empty());
